The grid editor tests never use the arrows beside the count editor. They open that editor and type into it, but a broken arrow step would go unnoticed. Please cover the arrows. A step should start from the number now in the text box, stop at 1 and 200 for a solid's Number, and leave a text that is no number alone. A stepped count should commit like a typed one, including the derived fiber length. Stepping up and back down should count as no change, and Esc after a step should restore the cell's old count.

The count columns open a text box with an up-down control beside it, so a user can change a count in two ways: by typing or by clicking an arrow. The tests around the places I touch only type or set text. The Esc test types "12" into Width with key clicks, and the test for commits without a change goes through typeAndCommit, which takes a replacement text. None of this moves a count by an arrow.

The gap matters because an arrow takes its own path. The up-down control reads the number in its buddy text box, steps it by its increment within Min and Max, and writes the result back. The grid then has to treat that written text like any other when the editor is left. A mistake in connecting the two, such as a stale starting value or a wrong range, would not show up in a test that only types.

I add a small fixture helper, openAndStep, next to typeAndCommit. It selects the cell, calls fncShowEditor, asserts that the text box and the up-down control are both showing, and then steps up for a positive number or down for a negative one. It leaves the editor open on purpose, because the callers finish differently: one presses Esc, one steps back first, and others commit. The assertion matters because stepping a hidden control would change a text box that no user sees, and a test could then pass or fail for the wrong reason.

The other approach would be to give typeAndCommit a step argument. I decide against it because that function replaces the text and commits in one go, while most of the new checks need to look at the text box between the step and the end of the edit. I also call stepUp and stepDown instead of clicking the tool buttons. The control documents these calls as doing what a click on the arrow does, and they do not depend on focus or on the frame being visible.

The first group of cases is a table for a solid's Number, whose range is 1 to 200. With "199" in the cell, one step up must show "200", and with "200" it must stay at "200". With "2", one step down must show "1", and "1" must stay. These expectations hold for any increment of 1 or more, because the range cuts off the rest. I choose them for that reason, so that the table does not quietly assume an increment.

The last row of that table holds "x". The arrows do nothing while the text box holds no number, so "x" must still be there after a step. Each row then commits and compares the cell with the text that was shown. For "x", "200" and "1" that text equals the one at opening, so the commit has no change to check. I expect commitEditor to return true in all five rows.

The second half of the new test shows that a stepped count reaches the derived column. A beam with a span of 6000 starts with a fiber number of 500. The test opens the editor, sets the text to 100 minus the control's increment and steps up once. With an increment of 1 the text goes from "99" to "100". The commit must then write "100" and derive a length of 6000 / 2 / 100 = 30. If the arrow started from the 500 of the opening instead of the text in the box, it would not arrive at 100, so this also pins down where a step starts.

The test for commits without a change gets the opposite case. Row 1 receives a count of 100 and a hand-made length of 7. One step up and one step down bring the text back to "100", which equals the text at opening, so no rule may run. With the span of 3000 used there, a rule that did run would replace 7 with 3000 / 2 / 100 = 15, so the check can tell the two outcomes apart.

The Esc test gains the count editor between Width and Use. Number holds "5", one step up must show 5 plus the increment, and Esc must bring back "5". I read the increment from the control instead of writing "6", because what matters here is that a real step has happened before Esc is pressed. Without the check on the shown text, an arrow that does nothing would also leave "5" in the cell and the test would pass for no good reason.

No existing expectation changes. The two existing tests that gain steps write their extra cells right before they use them, so their opening rows stay as they are, and the step on the beam row leaves its Use and Span cells alone. I also mention the arrows in the comment at the top, since it lists what these tests cover. The up-down header probably arrives through the grid fixture, because the helper needs the full class and not just a forward declaration, so no new include should be necessary.

@@ -1,5 +1,6 @@
 // The object grid's in-cell editors: which opens where, the commits' checks and derived columns,
-// the keys inside the editors and on the grid, paste and the file chooser.
+// the keys inside the editors and on the grid, the count editor's arrows, paste and the file
+// chooser.
 #include "tests/ui/grid_fixture.h"
 
 #include "services/modFlexGrid/modFlexGrid.h"
@@ -33,6 +34,18 @@
         w = open(kind);
         for (auto [h, t] : cells) setCell(w, row, h, t);
         return w;
+    }
+
+    // Opens the count editor on the cell and steps it by its arrows: up for a positive number of
+    // steps, down for a negative one. The editor stays open, so the caller chooses how to leave.
+    void openAndStep(int row, const char* header, int steps)
+    {
+        go(w, row, header);
+        w->fncShowEditor();
+        // Stepping a hidden control would change a text that no user sees.
+        ASSERT_EQ(openEditor(w), "Text1+UpDown1");
+        for (; steps > 0; --steps) w->UpDown1->stepUp();
+        for (; steps < 0; ++steps) w->UpDown1->stepDown();
     }
 
     // F2 on the cell, the editor's text replaced, the editor left.
@@ -261,6 +274,14 @@
     setCell(w, 2, "Use", "+");
     typeAndCommit(1, "Use", "+");
     typeAndCommit(1, "Span", "3000"); // would fail its check if it ran
+    // A step up and one back down end on the opening's count, so the hand-made length stays; the
+    // rule would make it 3000 / 2 / 100 = 15.
+    setCell(w, 1, "Half Span Fiber Number", "100");
+    setCell(w, 1, "Half Span Fiber Length", "7");
+    openAndStep(1, "Half Span Fiber Number", 1);
+    w->UpDown1->stepDown();
+    EXPECT_TRUE(w->commitEditor());
+    EXPECT_EQ(cell(w, 1, "Half Span Fiber Length"), "7");
     EXPECT_EQ(cell(w, 2, "Use"), "+");
     // Row 3 goes from empty to "+", a real change, so the rule runs and clears the marks in rows 1
     // and 2.
@@ -295,6 +316,12 @@
     esc(w->Text1);
     EXPECT_EQ(cell(w, 1, "Width"), "300");
     EXPECT_EQ(cell(w, 1, "Area"), "");
+    setCell(w, 1, "Number", "5");
+    openAndStep(1, "Number", 1);
+    // The step must have happened, or Esc would have nothing to take back.
+    EXPECT_EQ(w->Text1->text(), QString::number(5 + w->UpDown1->Increment()));
+    esc(w->Text1);
+    EXPECT_EQ(cell(w, 1, "Number"), "5");
     go(w, 1, "Use");
     w->fncShowEditor();
     // Space switches the box off, and Esc must still bring back the "+".
@@ -357,6 +384,39 @@
     QTest::keyClicks(grid, "x"); // opens the box, does not switch it
     EXPECT_EQ(openEditor(w), "Check1");
     EXPECT_FALSE(w->Check1->isChecked());
+}
+
+// The arrows beside the count editor: they stop at the ends of the range, leave a text that is no
+// number alone, and what they write is committed like a typed count.
+TEST_F(GridEditTest, TheCountArrowsStepWithinTheRangeAndCommit)
+{
+    // One step next to an end or on it, so the result is the same for any increment.
+    struct Case {
+        const char* start;
+        int steps;
+        const char* shown;
+    } const cases[] = {{"199", 1, "200"}, {"200", 1, "200"}, {"2", -1, "1"}, {"1", -1, "1"}, {"x", 1, "x"}};
+    openWith(1, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " by " + std::to_string(c.steps));
+        setCell(w, 1, "Number", c.start);
+        openAndStep(1, "Number", c.steps);
+        EXPECT_EQ(w->Text1->text().toStdString(), c.shown);
+        EXPECT_TRUE(w->commitEditor());
+        EXPECT_EQ(cell(w, 1, "Number"), c.shown);
+    }
+    w->discardRows();
+    ASSERT_TRUE(w->close());
+
+    openWith(0, {{"Span", "6000"}, {"Half Span Fiber Number", "500"}});
+    openAndStep(1, "Half Span Fiber Number", 0);
+    // The arrow goes on from the text in the box, not from the 500 of the opening.
+    w->Text1->setText(QString::number(100 - w->UpDown1->Increment()));
+    w->UpDown1->stepUp();
+    EXPECT_EQ(w->Text1->text(), "100");
+    EXPECT_TRUE(w->commitEditor());
+    EXPECT_EQ(cell(w, 1, "Half Span Fiber Number"), "100");
+    EXPECT_EQ(cell(w, 1, "Half Span Fiber Length"), "30"); // 6000 / 2 / 100
 }
 
 // Sends refused and accepted characters to a column's editor and counts the beeps. The filter
